A translated text on a check box or radio button is often longer than the template's rectangle allows, and today its end is simply cut off, although there is often free space beside it. Push buttons already get more room after placement. Check boxes and radio buttons from a template should likewise widen to the right for their text, as far as the free space on their row allows, without running into neighbouring controls, out of a surrounding frame or past the dialog's edge. The left edge stays, no other control moves for it, and texts that fit change nothing.

BuildFromTemplate converts each entry's rectangle to pixels and passes it to setGeometry. After the loop it resizes the dialog and calls WidenButtonsForTheirTexts, which by its name and by the file's opening comment is concerned with push buttons. Nothing in that closing step deals with a check box or a radio button, so both keep exactly the width the template gives. Qt clips a widget's drawing to its geometry, so a longer text loses its end.

The need comes mostly from translation. A template is probably laid out around one language, and the tests already build button rows with a long German text, so longer texts are an expected case here. For a check box the loss is arguably worse than for a push button, because its text is usually a phrase or a sentence whose last words carry the meaning.

I don't want to reuse the push button approach as it is. That approach moves the other buttons of a row along, which suits a row of command buttons. A check box has its mark at the left, normally lined up with other controls in a column, and what stands beside it may be an edit field or a combo box. So the left edge should stay, the width should grow to the right, and other controls should stay where they are.

For the required width I take the size hint, which covers the mark, the space after it and the text under the current style and font. That is better than adding up style metrics by hand. An entry with an empty text is skipped, because it has nothing to reveal and its size hint could still be a few pixels wider than a tight template rectangle.

The available width needs more care. I start from the dialog's last pixel column minus a gap, then look at every direct child that shares a row with the control and ends further right. If such a sibling starts to the right of the control's left edge, the limit lies a gap before the sibling's left edge. Otherwise it starts at or before the control and reaches beyond it, as a group box around it does, and the limit lies a gap before its right edge. OnOneRow already answers the row question, so I use it here too.

That rule also covers a sibling that overlaps the control's right end slightly, whether through rounding or because a push button has just grown toward it. Its left edge then gives a limit inside the control, and the control must not shrink because of that. The width therefore changes only when the computed right edge lies beyond the present one. Hidden siblings count as well: templates can hold controls that start hidden and placeholders that something else is placed over later, and growing across those would only show up as a fault once they are in use.

For the gap I choose 4 horizontal dialog units, which is baseX pixels, about one average letter. Because it is in dialog units, it scales with the font like the rest of the layout. With baseX 7, take a check box at left 18 and width 105, so it spans 18 to 122, in a dialog 350 pixels wide, and assume its size hint is 150. Today it stays 105 wide and the text is cut. With the new step the limit is 342, the required right edge is 167, and the control becomes 150 wide.

Now put an edit field on the same row with its left edge at 158. The limit becomes 150, so the check box spans 18 to 150 and is 133 wide, leaving the 7 pixels from 151 to 157 free. The text is still not complete, but more of it can be read than at 105. I prefer this partial growth to giving up, because no other control has to move for it and a partly wider check box disturbs nothing. If the edit field started at 130 instead, the limit would be 122, which is the present right edge, and nothing would change.

The order of the two widening steps matters. Push buttons may change their position, so they go first and the check boxes then measure against the final positions. Among the check boxes and radio buttons themselves, growth never moves a left edge, so two of them side by side get the same neighbour limit whichever is handled first.

I collect the controls in the build loop by their ControlKind instead of searching the finished dialog for check boxes. A Custom entry may return a class derived from QCheckBox, and such a control belongs to the dialog that made it, so it should keep the rectangle its template states. The loop already knows the kind right where it sets the geometry, and casting the widget to QAbstractButton there is safe because those two kinds are ordinary Qt buttons.

For callers, the visible effect is a larger width on some check boxes and radio buttons after BuildFromTemplate returns. The flexible layout code looks controls up by id and probably takes their built geometry as its starting point, as it must already do for widened push buttons; that is worth checking once with a widened check box in a resizable dialog. The interface stays the same, and the header's description of push buttons remains true.

Tests should first pin down that a short text leaves the geometry equal to the converted template rectangle. A long text with free space should give a width equal to the size hint and an unchanged left edge. Further cases should place a neighbour on the row, a group box around the control and the dialog's edge close by, and check that the right edge stops a gap short each time. A neighbour closer than the gap must leave the width alone, and a hidden neighbour must limit growth just as a visible one does.

@@ -3,7 +3,8 @@
  * template's font. Each entry becomes a direct child widget of its kind, carrying its id, tool
  * tip, state and geometry. A label is made the buddy of the control after it, and that control
  * takes the label's text as its accessible name. Once everything is placed, push buttons are
- * widened where their text needs more room. FindControl finds a control again by its id property,
+ * widened where their text needs more room, and check boxes and radio buttons grow into the free
+ * space to their right for the same reason. FindControl finds a control again by its id property,
  * ThrowControlError reports a control that is missing or of the wrong type, and DroppedHeight
  * gives the list height a combo box's template asked for.
  */
@@ -17,6 +18,7 @@
 #include "sharedsource/spinedit.h"
 #include "sharedsource/tabctrl.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -288,6 +290,52 @@
     }
 }
 
+// The space, in horizontal dialog units, that a widened check box or radio
+// button leaves before whatever stands to its right.
+constexpr int kGapUnits = 4;
+
+// The last pixel column that control may grow to: gap pixels short of the
+// dialog's edge, of the next sibling on its row and of the right edge of a
+// frame around it. It can lie left of the control's present right edge.
+int RightLimitOf(const QWidget &dialog, const QWidget &control, int dialogWidth, int gap)
+{
+    const QRect own = control.geometry();
+    int limit = dialogWidth - 1 - gap;
+    // Hidden siblings count as well: they, or a window placed over them, may be shown later.
+    for (const QWidget *other : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect rect = other->geometry();
+        if (other == &control || !OnOneRow(rect, own) || rect.right() <= own.right())
+            continue;
+        // A sibling that starts right of the control's left edge is a neighbour to stop before.
+        // One that starts no further right than the control surrounds it, as a group box does. For
+        // example, with a gap of 7, a neighbour starting at 158 gives 150, and a frame ending at
+        // 160 gives 153.
+        const int edge = rect.left() > own.left() ? rect.left() - 1 : rect.right();
+        limit = std::min(limit, edge - gap);
+    }
+    return limit;
+}
+
+// A check box or radio button whose text (a translation, mostly) needs more
+// room than its template gives grows to the right. Its left edge stays, so
+// that a column of them keeps its line, and no other control moves. Where
+// the free space is too small for the whole text, it takes what there is.
+void WidenChecksForTheirTexts(const QWidget &dialog, const std::vector<QAbstractButton *> &checks, int dialogWidth,
+                              int gap)
+{
+    for (QAbstractButton *check : checks) {
+        // The size hint covers the mark, the space after it and the text.
+        const int needed = check->sizeHint().width();
+        if (check->text().isEmpty() || needed <= check->width())
+            continue;
+        const QRect own = check->geometry();
+        const int right = std::min(own.left() + needed - 1, RightLimitOf(dialog, *check, dialogWidth, gap));
+        // A neighbour closer than the gap never makes the control narrower.
+        if (right > own.right())
+            check->resize(right - own.left() + 1, own.height());
+    }
+}
+
 // Labels, group frames and placeholders hand a label's mnemonic and name
 // on to the control after them.
 bool PassesLabelOn(ControlKind kind)
@@ -352,6 +400,8 @@
     // template decides the radio groups and which control each label names.
     QButtonGroup *radioGroup = nullptr;
     QLabel *pendingBuddy = nullptr;
+    // The template's check boxes and radio buttons, widened once every control has its place.
+    std::vector<QAbstractButton *> checks;
     for (const ControlTemplate &control : dialogTemplate.controls) {
         QWidget *widget = MakeControl(dialog, control, radioGroup, custom);
         widget->setProperty(kControlIdProperty, control.id);
@@ -370,6 +420,8 @@
             rect.setHeight(widget->sizeHint().height());
         }
         widget->setGeometry(rect);
+        if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton)
+            checks.push_back(static_cast<QAbstractButton *>(widget));
         if (pendingBuddy && TakesMnemonicOfLabel(control.kind))
             pendingBuddy->setBuddy(widget);
         if (TakesMnemonicOfLabel(control.kind)) {
@@ -385,9 +437,13 @@
         else if (!PassesLabelOn(control.kind))
             pendingBuddy = nullptr;
     }
-    dialog.resize(units.ToPixels(dialogTemplate.size));
-    // Button widening uses the same dialog width that the resize just applied.
-    WidenButtonsForTheirTexts(dialog, units.ToPixels(dialogTemplate.size).width());
+    const QSize clientSize = units.ToPixels(dialogTemplate.size);
+    dialog.resize(clientSize);
+    // Widening uses the same dialog width that the resize just applied. Push buttons go first,
+    // because they may move, and the check boxes measure their free space against the result.
+    WidenButtonsForTheirTexts(dialog, clientSize.width());
+    const int gap = units.ToPixels(QSize(kGapUnits, 0)).width();
+    WidenChecksForTheirTexts(dialog, checks, clientSize.width(), gap);
 }
 
 QWidget *FindControl(const QWidget *dialog, int id)
